The recovery tests barely cover an edit that was open when Prizmo ended by a signal. The only such case types one width into a div and stops as soon as that text is back, so the question asked and the number of divs go unchecked, and so does whether the person can carry on. An edit of the body has no case. Please cover both a div's and the body's open edit: every value typed comes back unstored, the usual checks of a restored stylesheet apply, and "KÉSZ" followed by a save writes the typed values.

The helper leaveATypedFile composes the usual stylesheet, opens div 1 again, types "555" into Edit1 and leaves the recovery file behind. The "typed" row of aLeftFileIsOfferedAtStart then restores that file and checks that Panel2 shows, that an edit is open, that Edit1 holds "555" and that the record of div 1 still has width 100. After those checks the block returns.

That return is the main weakness. The row supplies an expected question, a div count of 2 and a list of files, just as its neighbours do, but the comparison of the questions and the comparison of lastDiv + 1 both stand below the return. For this row those columns are therefore only decoration. If Prizmo asked twice, or restored a third div, the row would still pass.

The second weakness is how little is typed. One field of one rule cannot show that several texts return to their own fields. RecoveryKeeper keeps the typed texts as a plain vector of strings beside the name of the panels' rule, so the order of those texts matters, and a single value says little about it. The body is edited in Panel1 alone, which is a different state of the window from a div's edit, and no row leaves the body's edit open.

The third gap is what happens next. The purpose of bringing an open edit back is that the person finishes it. The present block proves that the text is on the screen, but not that "KÉSZ" then stores it in the right record, nor that a save writes it. Text shown again in a panel that stands for the wrong rule would lose work in a way that this row does not notice.

I want one description of an open edit that serves both halves of the test: the rule, the texts typed into its fields, and the stylesheet expected once they are stored. The helper that leaves the file and the checks after the restart then read the same values, so they cannot drift apart. The data function keeps naming each situation by a string in its left column, as it does for the other rows, and a small lookup turns that string into the description, or into std::nullopt for rows without an open edit.

The alternative is a separate test function for open edits. It would have to repeat the stale lock, the scripted answer, the call of offerRecovery and the comparisons that follow. The existing function already has all of that, and the early return is the only thing that keeps the open edit away from it. Removing the return and branching where the two situations really differ is smaller, and it makes the row's columns count. More QTest columns for the texts would also work, but every other row would have to fill them with blanks.

For the div I type three values that differ from each other and from the stored ones: font size 18, width 555 and height 333, against 14, 100 and 200. With the present lines, a restoration that put the height's text into the font size field would pass, because only Edit1 is read. With the new lines Edit3 must hold "18", Edit1 "555" and Edit2 "333", while the record still holds 100, 200 and 14. After "KÉSZ" and a save, the file must equal the stylesheet with body size 16, div 0 at width 600 and div 1 at 555 by 333 with size 18.

For the body I type 22 over the stored 16. After the restart panelsRule must name "body", editingDiv must be false, Edit3 must hold "22" and the body's record must still say 16. After "KÉSZ" the saved stylesheet has body size 22, and both divs are as they were composed. The checks on the record of div 1 run in this row too, so a 22 that lands in the wrong record is caught before the save.

The checks that the typed values are not yet stored have to come before driver.done(), because that click is what stores them. So the block after offerRecovery only looks, and the click waits until the comparisons of questions, divs and messages are done. I compare the rule through ruleName rather than through Rule itself, since a failing comparison of two strings prints both names, and a name is also what the recovery file keeps.

Further down, the check that Panel1 is hidden holds for a stylesheet restored without an edit, but it cannot hold while an edit is open. I split it: rows without an edit keep exactly that check, and rows with one press "KÉSZ" and verify that the edit is closed. stylesheetUnsaved is verified for both before the branch, so nothing that the other rows check today is lost. The comment there speaks of panels closed and of the bytes of what was composed, so it needs a sentence about the open edit.

From that point both kinds of row share the remaining steps: the entries of ComboBox3, the parent of div 1, the save, and the comparison of its bytes. Only the expected stylesheet differs. Opening an existing div again and finishing it should add no entry to the nesting list, so I expect "div0" and "div1" there in both new rows as well. Committing should also leave the parent at 0, because the panels that take the typed values have no field for it.

These are tests only, and the program's behaviour does not change. The new rows rest on what the form's interface already promises: a rule can be opened again, the panels' rule can be asked for, and "KÉSZ" commits an open edit. I leave out text that "KÉSZ" might refuse, such as letters in a number field, because what the edits accept is a separate question from whether recovery returns it. One thing to confirm when the tests run is that the restored window shows Edit2 and Edit3 with the same text form that was typed; plain integers should make that safe.

@@ -66,13 +66,39 @@
     driver.form.Recovery->keepForNextStart();
 }
 
-// Ended by a signal while div 1 was open again with 555 typed into "Szélesség".
-void leaveATypedFile()
+// A rule open again with values typed into it that are not stored yet, and the stylesheet
+// once "KÉSZ" has stored them.
+struct OpenEdit {
+    Rule rule;
+    QString fontSize, width{}, height{};   // the last two: a div's only
+    ModelBody body;
+    std::vector<ModelDiv> divs;
+};
+
+// The open edit a row's `left` names; nothing for a row without one.
+std::optional<OpenEdit> openEdit(const QString& left)
+{
+    if (left == QLatin1String("typed div"))
+        return OpenEdit{.rule = {Rule::Kind::Div, 1}, .fontSize = "18", .width = "555", .height = "333",
+                        .body = {.fontSize = 16},
+                        .divs = {{.width = 600}, {.width = 555, .height = 333, .fontSize = 18}}};
+    if (left == QLatin1String("typed body"))
+        return OpenEdit{.rule = {Rule::Kind::Body, -1}, .fontSize = "22",
+                        .body = {.fontSize = 22}, .divs = {{.width = 600}, {}}};
+    return std::nullopt;
+}
+
+// Ended by a signal while `edit` was open.
+void leaveATypedFile(const OpenEdit& edit)
 {
     FormDriver driver;
     compose(driver);
-    driver.form.runCommand("div1 megnyitása", [&driver] { driver.form.reopenRule({Rule::Kind::Div, 1}); });
-    driver.type(driver.form.Edit1, "555");
+    driver.form.runCommand(ruleName(edit.rule) + " megnyitása", [&driver, &edit] { driver.form.reopenRule(edit.rule); });
+    driver.type(driver.form.Edit3, edit.fontSize);
+    if (edit.rule.kind == Rule::Kind::Div) {
+        driver.type(driver.form.Edit1, edit.width);
+        driver.type(driver.form.Edit2, edit.height);
+    }
     driver.form.Recovery->writeNow();
     driver.form.Recovery->keepForNextStart();
 }
@@ -188,7 +214,8 @@
         QTest::addRow("damaged") << "damaged" << restore << asked << 0 << QStringList{"*.recovery.sérült"};
         QTest::addRow("control characters in the opened name") << "control characters in the name" << restore << asked << 2
                                                                 << QStringList{"*.recovery"};
-        QTest::addRow("an edit open, typed into") << "typed" << restore << asked << 2 << QStringList{"*.recovery"};
+        QTest::addRow("a div's edit open, typed into") << "typed div" << restore << asked << 2 << QStringList{"*.recovery"};
+        QTest::addRow("the body's edit open, typed into") << "typed body" << restore << asked << 2 << QStringList{"*.recovery"};
         QTest::addRow("a full folder: no lock, asked all the same") << "full folder" << restore << asked << 2
                                                                      << QStringList{"*.recovery"};
     }
@@ -199,8 +226,9 @@
         QFETCH(QString, question);
         QFETCH(int, divs);
         QFETCH(QStringList, files);
-        if (left == QLatin1String("typed"))
-            leaveATypedFile();
+        const std::optional<OpenEdit> edit = openEdit(left);
+        if (edit)
+            leaveATypedFile(*edit);
         else
             leaveAFile();
         const QString folder = QString::fromStdString(RecoveryKeeper::folder());
@@ -235,11 +263,20 @@
             QCOMPARE(form.SaveDialog1->FileName(), std::string("/tmp/a\tb\nc.css"));
             QVERIFY(form.windowTitle().startsWith(QStringLiteral("a␉b␊c.css")));
         }
-        if (left == QLatin1String("typed")) {   // as it was when the signal came
-            QVERIFY(form.Panel2->Visible() && form.editOpen());
-            QCOMPARE(form.Edit1->Text(), std::string("555"));
+        if (edit) {   // as it was when the signal came: typed, not stored
+            const bool ofDiv = edit->rule.kind == Rule::Kind::Div;
+            QVERIFY(form.Panel1->Visible() && form.editOpen());
+            QCOMPARE(form.editingDiv(), ofDiv);
+            QCOMPARE(ruleName(form.panelsRule()), ruleName(edit->rule));
+            QCOMPARE(form.Edit3->Text(), edit->fontSize.toStdString());
+            if (ofDiv) {
+                QCOMPARE(form.Edit1->Text(), edit->width.toStdString());
+                QCOMPARE(form.Edit2->Text(), edit->height.toStdString());
+            }
+            QCOMPARE(form.body->getFontSize(), 16);
             QCOMPARE(form.divs[1]->getWidth(), 100);
-            return;
+            QCOMPARE(form.divs[1]->getHeight(), 200);
+            QCOMPARE(form.divs[1]->getFontSize(), 14);
         }
         QCOMPARE(driver.script.questions, question.isEmpty() ? Texts{} : Texts{question.toStdString()});
         QCOMPARE(form.lastDiv + 1, divs);
@@ -252,8 +289,15 @@
         if (divs == 0)
             return;
         // As after "Megnyitás": panels closed, lists rebuilt, parents kept; but unsaved, and
-        // saved to the bytes of what was composed.
-        QVERIFY(!form.Panel1->Visible() && form.stylesheetUnsaved());
+        // saved to the bytes of what was composed. An open edit goes on first: "KÉSZ" stores
+        // what was typed, and the save writes that too.
+        QVERIFY(form.stylesheetUnsaved());
+        if (edit) {
+            driver.done();
+            QVERIFY(!form.editOpen());
+        } else {
+            QVERIFY(!form.Panel1->Visible());
+        }
         QCOMPARE(driver.entries(form.ComboBox3), (Texts{"div0", "div1"}));
         QCOMPARE(form.divs[1]->getParent(), 0);
         QTemporaryDir saved;
@@ -261,7 +305,9 @@
         driver.script.confirmFile(name.toStdString());
         driver.openSavePanel();
         driver.save();
-        QCOMPARE(*readBytes(name), styleSheet(ModelBody{.fontSize = 16}, {{.width = 600}, {}}));
+        const std::string expected = edit ? styleSheet(edit->body, edit->divs)
+                                          : styleSheet(ModelBody{.fontSize = 16}, {{.width = 600}, {}});
+        QCOMPARE(*readBytes(name), expected);
         form.Recovery->waitForWrites();
         QCOMPARE(keptFiles(), files.size() - 1);
     }
